In `TImg`, the rule that turns a proportion setting into a picture size is worked out separately for matching a cached picture and for a picture the item loads itself. A correction to one can miss the other, and the same markup would then size differently with and without the cache. Please state the ratio arithmetic and the fitted size once, for both paths. Under `fittoparent`, a cache lookup should also work out the fitted rectangle once, not again for every candidate entry. Resulting sizes, cache matches and cache requests must stay as they are.

The proportion setting decides how a picture's box gets its two sides. Under `kFree` both sides come from the item, under `kWtoh` the width follows from the height, under `kHtow` the height follows from the width, and under `kFitToParent` both come from `GetFittedRect`. `TakeFromCache` applies this once to compare a cache entry and again to choose what to ask the cache for, and `LoadPicture` applies it a third time to a picture it has loaded itself.

The ratio arithmetic itself stands in two places. The cache loop computes `static_cast<double>(h) * item.originalWidth / item.originalHeight` for `kWtoh`, while `LoadPicture` computes `height->GetValue() * pw / ph`. These are the same formula with different names, and the `kHtow` cases mirror them. Nothing ties them together, so a change to one leaves the other behind without any compiler complaint.

The fitted size is worse off, because `GetFittedRect` followed by `InclusiveWidth` and `InclusiveHeight` appears three times. In the cache loop it also sits inside the `switch`, so it runs for every entry that has the right file name, mode and a picture. Suppose the cache holds 30 such entries and none of them fits. The present code then calls `GetFittedRect` 30 times in the loop and a 31st time before asking the cache, although the answer does not depend on the entry.

I want two steps that both paths share. The first answers which size is given before the picture's ratio matters: the fitted rectangle under `kFitToParent`, and the item's own width and height otherwise. The second takes that size and a natural size and fills in the side that the ratio determines. Every use is then a combination of these two steps, with the differences between the paths left at the call sites.

Both steps can be free functions in the unnamed namespace that already holds `IsRegularFile`. A private member function would need a declaration in the class, and this change has no reason to touch the header. Everything the first step needs, namely `width`, `height` and `GetFittedRect`, is public in `TImg`, so it can take the item by reference. The second step works only on numbers.

I could merge the two paths completely, with one function that returns the final size, but they differ in a way that matters. The cache path truncates the given sides to whole pixels before it applies the ratio, whereas the direct path keeps the fraction. If `GetValue` returns 150.7 for the width under `kHtow` with a 400x200 picture, the cache path works from 150 and expects a height of 75, while the direct path stores 75.35 as the height. Unifying that would alter stored box sizes, so the truncation stays with the cache code and the shared arithmetic works in doubles.

The matching step needs a way to say that no match is possible. The present `switch` leaves `match` false under an unknown proportion code, and also when `originalHeight` is not positive under `kWtoh` or `originalWidth` is not positive under `kHtow`. I let the ratio function return false in exactly those cases, without touching the size. The loop then skips the entry when the function returns false or when either truncated side differs from the entry's side.

For an ordinary entry the outcome is the same. Take `kWtoh` with `h` equal to 100 and an entry whose original size is 400x200. The present code checks that the entry is 100 high and that 100 * 400 / 200, which is 200, equals its width. The new code starts from the given size, replaces the width by 200, and compares both sides, so a 200x100 entry matches and a 199x100 entry does not.

The request to the cache is a separate question, because there the derived side must remain 0 so that the cache computes it. I keep that `switch`, since it expresses something the ratio function does not. Only its `kFitToParent` case changes: `w` and `h` already hold the fitted size by then, so it can share the `kFree` case. An unknown code still asks for 0 by 0.

This is also what reduces the fitted rectangle to one computation per lookup. `GetFittedRect` runs before the loop, and both the comparison and the request use the result. The present code calls it at least once in every lookup under `kFitToParent`, either for a candidate entry or before the request, so moving it ahead adds no call that was not made before.

Two details of `kFitToParent` need care. `GetFittedRect` answers an all-zero rectangle when there is nothing to fit, and the inclusive helpers turn that into a size of 1 by 1. That happens today and I leave it alone. In addition, `LoadPicture` applies the fit only if `GetParentItem` returns something, while the cache code has no such check. I keep this difference by treating the proportion as `kFree` in `LoadPicture` when there is no parent, which leaves the item's own size in place as it does now.

I also want `LoadPicture` to write back only the side that the proportion settles. Storing both sides every time would look simpler, but `TScalarProperty` can round in `GetValue`, so writing a value back after reading it may change the raw number it holds. Setting the width only under `kWtoh` and `kFitToParent`, and the height only under `kHtow` and `kFitToParent`, matches the present `switch` exactly.

The result of the ratio function can be ignored in `LoadPicture`. An unknown code leaves the size as it is, and no side is written in that case, just as the `default` branch does nothing today. The natural sides should be positive at that point, since a picture without a positive width and height is probably already rejected as unreadable, and I will check that when I make the change. The code that follows still reads `width` and `height` from the properties, so the scaling step gets the same numbers.

Tests should pin down the sizes on both paths for each of the four proportions, using a 400x200 picture so that the derived numbers are easy to read: width 150 under `kHtow` must give height 75 with and without a cache. A fractional width is worth a case on the direct path, to show that the fraction survives in the box. For the single computation, a subclass that overrides the virtual `GetFittedRect` and counts its calls, together with a cache holding several entries of the same file, should see one call for a lookup that the cache satisfies.

@@ -26,6 +26,43 @@
 } // namespace
 
 namespace {
+
+// The sides of a picture's box, fractions included.
+struct TBoxSize {
+    double width;
+    double height;
+};
+
+// The size given before the picture's ratio is applied: under fittoparent the natural size
+// stretched into the parent, else the item's own width and height.
+TBoxSize GivenSize(TImg& img, uint32_t code) {
+    if (code != kFitToParent) return {img.width->GetValue(), img.height->GetValue()};
+    win::RECT fitted = img.GetFittedRect();
+    return {static_cast<double>(InclusiveWidth(fitted)),
+            static_cast<double>(InclusiveHeight(fitted))};
+}
+
+// Derives the side that the proportion takes from the natural size. In doubles, so the ratio is
+// not truncated: width 150 under htow with a 400x200 picture gives height 150*200/400 = 75.
+// Returns false and leaves `size` alone under an unknown code or when the natural side to divide
+// by is not positive.
+bool ApplyRatio(uint32_t code, TBoxSize& size, double naturalWidth, double naturalHeight) {
+    switch (code) {
+    case kFree:
+    case kFitToParent:
+        return true;
+    case kWtoh:
+        if (naturalHeight <= 0) return false;
+        size.width = size.height * naturalWidth / naturalHeight;
+        return true;
+    case kHtow:
+        if (naturalWidth <= 0) return false;
+        size.height = size.width * naturalHeight / naturalWidth;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only regular files are read: a device or a pipe named by the markup could block the job or
 // never end.
@@ -72,37 +109,20 @@
     // 1 for fast scaling, 0 for quality; this is the mode stored with each cache item and passed
     // to `AcquireImage`.
     uint8_t mode = fast ? 1 : 0;
-    int32_t w = TruncToInt(width->GetValue()), h = TruncToInt(height->GetValue());
+    uint32_t code = proportions->Code();
+    TBoxSize given = GivenSize(*this, code);
+    // The cache keeps whole pixels, so the sides are truncated before the ratio is applied.
+    int32_t w = TruncToInt(given.width), h = TruncToInt(given.height);
     // The first entry with the same file, mode and a size that fits the proportion rule wins.
     // Under wtoh, with an original of 400x200 and h = 100, the entry must be 100 high and
     // 100*400/200 = 200 wide. Any other proportion code never matches.
     for (int32_t i = 0; i < cache.NamedCount(); ++i) {
         CImageBuffer::CImageItem item = cache.CopyItem(i);
         if (item.fileName != name || item.mode != mode || !item.picture) continue;
-        bool match = false;
-        switch (proportions->Code()) {
-        case kFree:
-            match = item.width == w && item.height == h;
-            break;
-        case kWtoh:
-            match = item.height == h && item.originalHeight > 0 &&
-                    TruncToInt(static_cast<double>(h) * item.originalWidth / item.originalHeight) ==
-                        item.width;
-            break;
-        case kHtow:
-            match = item.width == w && item.originalWidth > 0 &&
-                    TruncToInt(static_cast<double>(w) * item.originalHeight / item.originalWidth) ==
-                        item.height;
-            break;
-        case kFitToParent: {
-            win::RECT fitted = GetFittedRect();
-            match = item.width == InclusiveWidth(fitted) && item.height == InclusiveHeight(fitted);
-            break;
-        }
-        default:
-            break;
-        }
-        if (!match) continue;
+        TBoxSize size{static_cast<double>(w), static_cast<double>(h)};
+        if (!ApplyRatio(code, size, item.originalWidth, item.originalHeight) ||
+            item.width != TruncToInt(size.width) || item.height != TruncToInt(size.height))
+            continue;
         // The box takes the entry's size, since under wtoh or htow only one side was given.
         picture_ = item.picture;
         width->SetValue(item.width);
@@ -113,6 +133,7 @@
     int32_t rw = 0, rh = 0;
     switch (proportions->Code()) {
     case kFree:
+    case kFitToParent:
         rw = w, rh = h;
         break;
     case kWtoh:
@@ -121,11 +142,6 @@
     case kHtow:
         rw = w;
         break;
-    case kFitToParent: {
-        win::RECT fitted = GetFittedRect();
-        rw = InclusiveWidth(fitted), rh = InclusiveHeight(fitted);
-        break;
-    }
     default:
         break;
     }
@@ -165,26 +181,14 @@
         unreadable();
         return;
     }
-    // As doubles, so the ratio is not truncated: width 150 under htow with a 400x200 picture gives
-    // height 150*200/400 = 75.
-    double pw = ownPicture_->GetWidth(), ph = ownPicture_->GetHeight();
-    switch (proportions->Code()) {
-    case kHtow:
-        height->SetValue(width->GetValue() * ph / pw);
-        break;
-    case kWtoh:
-        width->SetValue(height->GetValue() * pw / ph);
-        break;
-    case kFitToParent:
-        if (GetParentItem()) {
-            win::RECT fitted = GetFittedRect();
-            width->SetValue(InclusiveWidth(fitted));
-            height->SetValue(InclusiveHeight(fitted));
-        }
-        break;
-    default:
-        break;
-    }
+    uint32_t code = proportions->Code();
+    // Without a parent there is nothing to fit into, so the item keeps its own size.
+    if (code == kFitToParent && !GetParentItem()) code = kFree;
+    TBoxSize size = GivenSize(*this, code);
+    ApplyRatio(code, size, ownPicture_->GetWidth(), ownPicture_->GetHeight());
+    // Only a side that the proportion settles is written; any other stays as it was given.
+    if (code == kWtoh || code == kFitToParent) width->SetValue(size.width);
+    if (code == kHtow || code == kFitToParent) height->SetValue(size.height);
     // If scaling is refused or fails, the picture is dropped but the box keeps the width and
     // height set above.
     int32_t w = TruncToInt(width->GetValue()), h = TruncToInt(height->GetValue());
